The command-line fuzz target takes its input as one byte that picks the subcommand, followed by arguments split at NUL bytes, but the fuzzer does not know this layout. When it combines two inputs, it cuts them at arbitrary bytes, so good arguments are often broken or glued together. We want the target to also combine two inputs argument by argument, keeping the subcommand of the first, so that options and values found separately can meet in one command line. Existing inputs must keep their meaning, including the limit on the number of arguments.

LLVMFuzzerTestOneInput reads its input as a small format of its own. The first byte, taken modulo the size of subcommands, picks the subcommand, and the remaining bytes are split with reader.piece(0) into arguments. That format exists only inside this function, and nothing tells libFuzzer about it. Its built-in crossover works on byte ranges and pays no attention to NUL bytes or to the special role of the first byte. Some of the command lines it produces are therefore fragments of arguments that were useful in the inputs they came from.

A small example shows the cost. Take a first input with the bytes 01 61 00 62, which is selector 1 with the arguments "a" and "b", and a second input 02 63, which is selector 2 with the argument "c". A byte-level splice can produce 01 61 02 63. The present loop reads this as one argument made of "a", the byte 02 and "c". The second input's selector has become text, and neither argument survives. With real option names in place of single letters, the parser probably rejects most such results before the action runs.

What I want is a crossover that works on whole arguments. libFuzzer provides a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. I define it so that it keeps the first input's selector, removes a randomly chosen run of its arguments, and puts a randomly chosen run of the second input's arguments in the same position. Either run may be empty. One operation therefore covers inserting, replacing and deleting arguments, as well as joining the head of one command line to the tail of another, and I do not need a separate mode for each.

The other hook that suggests itself is a full custom mutator, but I decide against it. Defining one replaces libFuzzer's default mutations, so it would have to call LLVMFuzzerMutate to get them back for the contents of the arguments. That function is supplied by libFuzzer itself. The comment about GCC 12 suggests that this target is also built with a compiler that has no libFuzzer, probably to replay saved inputs, and there the reference would fail to link. The crossover hook calls nothing from the library. It is also added next to the default mutations, so byte-level changes inside an argument carry on.

The crossover and the test function must agree on the format, so the parsing moves into one helper, split_input, which both of them call. It returns a CommandLine holding the selector byte and the arguments. It still copies the data into ExactBytes first and still reads through InputReader, so a read past the end of the input remains visible to AddressSanitizer. The test function then appends the parsed arguments after "tavex-msr" and the subcommand's name, which gives the same vector as today.

The argument limit needs care during that move. Today max_arguments is 12, but the vector already holds two entries when the loop starts, so at most ten arguments come from the input. The helper counts only the arguments from the input, so the constant becomes 10, and its comment says what it counts. If I left it at 12, long saved inputs would get two more arguments than they do now and could take a different path. A combined command line can also exceed the limit, and I cut it back to max_arguments, because split_input would ignore the excess anyway.

Writing the arguments back has one trap, which is the empty argument. InputReader::piece consumes the separator, and the loop stops as soon as the reader is empty, so a NUL at the very end does not start another argument. If join_input put NULs only between arguments, the list "a" followed by an empty string would come back as just "a". Ending every argument with a NUL avoids this: the bytes after the selector are then 61 00 00, which split into "a" and an empty argument. Empty values are worth keeping in a target that tests track text and setting values.

The output buffer sets the other limit. join_input returns 0 when there is no room even for the selector, and libFuzzer takes that to mean that the crossover produced nothing. Otherwise it writes an argument only if the whole argument and its NUL fit in the remaining space, and it stops at the first one that does not. The result therefore never exceeds the capacity and never ends in half an argument. An input with no arguments is not a special case, because pick_run can then return only the empty run.

In the example above, suppose the run removed from the first input is its second argument and the run taken from the second input is its only argument. The new crossover writes 01 61 00 63 00, which split_input reads as selector 1 with "a" and "c". The random choices come from std::minstd_rand, seeded with the value that libFuzzer passes in. The same pair of inputs with the same seed and capacity therefore gives the same output, which keeps a fuzzing session with a fixed seed repeatable.

A test should pin down that joining and then splitting returns the same selector and arguments, with an empty last argument among the cases. It should also cover a capacity of 0, a capacity that ends in the middle of an argument, and two inputs whose combined arguments exceed ten. For the test function itself, an input with more than ten arguments should still pass exactly ten to the parser. The checks after parsing are not affected, because the crossover only supplies inputs that byte mutations could also have reached.

@@ -6,6 +6,8 @@
 // point where it would open the port, which is left unset, so that every check
 // of the data before the port is reached: the run ends in a parse error or a
 // ToolError, never in another exception or a crash. No device is opened.
+// Besides libFuzzer's own mutations, two inputs are combined by whole
+// arguments, so that options and values found apart meet in one command line.
 
 // GCC 12 sees a null pointer dereference, which cannot happen, in CLI11's
 // string handling once its parser is inlined here (as in tools/cli.cpp).
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,58 @@
     {"read", add_read_command},   {"led", add_led_command},   {"reset", add_reset_command},
     {"test", add_test_command},   {"info", add_info_command},
 };
-constexpr std::size_t max_arguments = 12;
+// Arguments taken from the input, after the program's and subcommand's names.
+constexpr std::size_t max_arguments = 10;
+
+// An input taken apart: the byte that picks the subcommand, and its arguments.
+struct CommandLine {
+  std::uint8_t choice = 0;
+  std::vector<std::string> arguments;
+};
+
+CommandLine split_input(const std::uint8_t* data, std::size_t size) {
+  const tavex::fuzz::ExactBytes input(data, size);
+  tavex::fuzz::InputReader reader(input.data(), input.size());
+  CommandLine line;
+  line.choice = reader.byte();
+  while (!reader.empty() && line.arguments.size() < max_arguments) {
+    line.arguments.push_back(reader.piece(0));
+  }
+  return line;
+}
+
+// The reverse of split_input(). Every argument ends with a NUL, the last one
+// too, or an empty last argument would be lost. Stops before the first
+// argument that does not fit; returns the number of bytes written.
+std::size_t join_input(const CommandLine& line, std::uint8_t* out, std::size_t max_size) {
+  if (max_size == 0) {
+    return 0;
+  }
+  out[0] = line.choice;
+  std::size_t used = 1;
+  for (const std::string& argument : line.arguments) {
+    const std::size_t length = argument.size() + 1;
+    if (length > max_size - used) {
+      break;
+    }
+    std::memcpy(out + used, argument.c_str(), length);
+    used += length;
+  }
+  return used;
+}
+
+// A run of neighbouring arguments, from begin up to but not including end.
+struct ArgumentRun {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+// Any run among count arguments, the empty ones included.
+ArgumentRun pick_run(std::size_t count, std::minstd_rand& generator) {
+  const std::size_t begin = generator() % (count + 1);
+  const std::size_t end = begin + generator() % (count - begin + 1);
+  return {static_cast<std::ptrdiff_t>(begin), static_cast<std::ptrdiff_t>(end)};
+}
 
 }  // namespace
 
@@ -51,14 +106,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const tavex::fuzz::ExactBytes input(data, size);
-  tavex::fuzz::InputReader reader(input.data(), input.size());
-  const Subcommand& chosen_subcommand = subcommands[reader.byte() % std::size(subcommands)];
+  const CommandLine input = split_input(data, size);
+  const Subcommand& chosen_subcommand = subcommands[input.choice % std::size(subcommands)];
   const std::string subcommand = chosen_subcommand.name;
   std::vector<std::string> arguments{"tavex-msr", subcommand};
-  while (!reader.empty() && arguments.size() < max_arguments) {
-    arguments.push_back(reader.piece(0));
-  }
+  arguments.insert(arguments.end(), input.arguments.begin(), input.arguments.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -93,3 +145,24 @@
   TAVEX_FUZZ_CHECK(false);
   return 0;
 }
+
+// Replaces a run of the first input's arguments with a run of the second's;
+// the subcommand stays the first's.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  CommandLine child = split_input(data1, size1);
+  const CommandLine other = split_input(data2, size2);
+  std::minstd_rand generator(seed);
+  const ArgumentRun replaced = pick_run(child.arguments.size(), generator);
+  const ArgumentRun taken = pick_run(other.arguments.size(), generator);
+  const auto position = child.arguments.erase(child.arguments.begin() + replaced.begin,
+                                              child.arguments.begin() + replaced.end);
+  child.arguments.insert(position, other.arguments.begin() + taken.begin,
+                         other.arguments.begin() + taken.end);
+  if (child.arguments.size() > max_arguments) {
+    child.arguments.resize(max_arguments);
+  }
+  return join_input(child, out, max_out_size);
+}
